The row-by-row dialog walks do not pin which gesture ends the dialog. A dialog that closes early skips its remaining rows silently and can still pass, and one that never closes leaves the modal loop running. Make a walk fail when its dialog ends before the last row, and fail and return when it is still open afterwards. In the ways-out cases, check the focus and the controls before the final key or click. Also cover a second Escape after either drop-down has closed, and a second Enter after a combo box row is chosen.

Walk performs the rows one after another and, when m_answer is no longer empty, breaks out of the loop. It does not look at which row it was on. The caller then compares only the result of DoModal and the text in m_answer, so the position of the row that closed the dialog is lost. A gesture that should merely move the focus could press 确定 by mistake, and the walk would not notice as long as the controls already hold the expected values.

The ways-out cases show the same weakness more sharply. Each case puts its Tabs and its keys into one acts vector and passes it as a single row. Take "Up from 取消 to 确定, Enter", which has five Tabs, then VK_UP, then VK_RETURN. If VK_UP itself pressed 确定, m_answer would read "OK: edit '牌友' combo 0 '东风' clist 0 '一圈' box 2 '第2桌'" and the result would be IDOK. That is exactly what the case expects, so today it passes although Enter did nothing.

The opposite failure is worse to live with. If the last row does not end the dialog, its first two comparisons fail against an empty focus and an empty read, and then the step lambda simply returns. DoModal is still running, and RunModalLoop keeps going until something ends it. Nothing in Walk does, so the run probably hangs instead of reporting the failure, unless the fixture has a guard of its own, which I would have to check.

I make the position of a row carry the meaning: the last row ends the dialog and the earlier ones do not. The walks already seem to be written that way, because a closing row has "" for its focus and its read. A flag on WalkRow would be the other option, but every closing row would then have to set it, and a forgotten flag would bring back the silent case. With the position there is nothing to forget, and the comment on WalkRow can say why the closing row stays empty.

In Walk the loop therefore needs an index. When m_answer is filled, it compares i + 1 with rows.size() and returns. With four rows and a dialog that ends on the second, the present loop breaks quietly, while the new one compares 2 with 4 and fails under the trace of that row's gesture. When the dialog ends on the fourth row, 4 equals 4 and nothing changes for the caller.

If the loop runs out, the dialog is still open. I report that with ADD_FAILURE, naming the last gesture, and call d.EndDialog(-1). CDialog declares EndDialog as public, and -1 is neither IDOK nor IDCANCEL, so a caller's comparison cannot turn into a pass by accident. I do not call OnOK or OnCancel for this, because they would also fill m_answer and make the dialog look as if it had been answered.

The ways-out cases then become walks of several rows. The first row does the Tabs and expects the control at that stop: 0 is the edit, 1 the combo box, 2 the combo list, 3 the list box, 4 确定 and 5 取消. Its read is the starting state and it expects no notices, since a Tab changes no data. With zero Tabs the row has no acts and only confirms that the walk begins in the edit.

Any key before the final one gets a row of its own. In this table those keys are arrows between the two buttons, and the button they reach is the one that answers, so the expected focus is "ok" when c.ok is set and "cancel" otherwise. For "Down from 确定 to 取消, Enter" the first row ends on "ok", the arrow row on "cancel", and only Enter may close the dialog. I derive this from c.ok rather than add a column to the table, because a column would repeat what the case already says.

The close box case has no keys, so its final act is the click on the caption. It still gets the row of three Tabs first, which must leave the focus in the list box. The click position is asked for when the act runs, as before, because the lambda is called only inside ClickOn's action. The expected results and answers of the cases stay as they are; only the point at which the dialog may end becomes stricter.

Once the ending gesture is pinned, one sequence deserves a walk of its own. Escape on an open drop-down should close just that drop-down, and Escape struck again should cancel the dialog. The case is more delicate than Escape in a control reached by Tab, because the keys have to come back to the combo before the second strike. CODComboBoxBase has TakeFocusBack for this purpose. I walk it for both combos, since one opens by its button and the other by its face, and their popups hold different lists.

For Enter I take the combo box, with the pointer on the row at index 3. The first Enter should leave combo 3 '北风', with CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order, and the dialog still open. The second should return IDOK with that same text after "OK: ". An Enter that both chose the row and closed the dialog gives the same final answer, so the early-end check is what makes this walk meaningful. The notice orders are the ones these controls should already give for the same gestures.

The tests pin both sides: the focus, the controls and the notices before the closing gesture, and the answer after it. All of it stays in the walking code and its cases, so the controls and the dialogs need no change. I leave the message dialog and the wait dialog alone, because they do not run through Walk. The comment at the top also gains the rule about the last row, since anyone who writes a new walk has to follow it.

@@ -1,7 +1,8 @@
 // One walk through each dialog kind of the library, as a user works it: Tab, Shift+Tab, Enter,
 // Escape, Space, the arrows and clicks by real input, with the focus in each control. After each
 // row the walk reads back what the program would: the focus, the dialog's answer, each control's
-// choice and text, and the notices the dialog got since the row before.
+// choice and text, and the notices the dialog got since the row before. The last of a walk's rows
+// ends the dialog, and no row before it.
 
 #include "host/afx/DataExchange.h"
 #include "odctrl/controls/ODButton.h"
@@ -174,6 +175,8 @@
     });
 }
 
+// One gesture and what it leaves. The last row of a walk ends the dialog and nothing is read back
+// after it: its focus, read and notices stay empty.
 struct WalkRow {
     const char* gesture;
     std::vector<WalkAct> acts;
@@ -199,20 +202,27 @@
             return "clist's drop-down";
         return focus == d.GetSafeHwnd() ? "dialog" : focus == nullptr ? "none" : "another window";
     }
-    // Runs the rows on the dialog shown modally; the last row may end it. Returns its answer.
+    // Runs the rows on the dialog shown modally; the last row has to end it, and no row before.
+    // A dialog still open after the last row is a failure and is ended here with -1, so that the
+    // test goes on. Returns its answer.
     INT_PTR Walk(CWalkDialog& d, const std::vector<WalkRow>& rows)
     {
         m_owner.m_steps = {[&](HWND) {
-            for (const WalkRow& row : rows) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const WalkRow& row = rows[i];
                 SCOPED_TRACE(row.gesture);
                 d.m_notices.clear();
                 Perform(m_clock, row.acts);
-                if (!d.m_answer.empty())
-                    break;  // the dialog ended: what it read is checked by the caller
+                if (!d.m_answer.empty()) {
+                    EXPECT_EQ(i + 1, rows.size()) << "the dialog ended before the walk's last row";
+                    return;  // what it read is checked by the caller
+                }
                 EXPECT_EQ(FocusName(d), row.focus);
                 EXPECT_EQ(d.ReadControls(), row.read);
                 EXPECT_EQ(d.m_notices, row.notices);
             }
+            ADD_FAILURE() << "the dialog is still open after its last row: " << rows.back().gesture;
+            d.EndDialog(-1);
         }};
         m_owner.m_next = 0;
         return d.DoModal();
@@ -347,14 +357,56 @@
     EXPECT_EQ(d.m_answer, "OK: edit '牌友' combo 3 '北风' clist 1 '两圈' box 1 '第1桌'");
 }
 
+// Escape closes an open drop-down alone; struck again it ends the dialog with 取消.
+TEST_F(DialogWalkTest, ASecondEscapeAfterADropDownCancelsTheDialog)
+{
+    const std::string start = "edit '牌友' combo 0 '东风' clist 0 '一圈' box 2 '第2桌'";
+    for (const char* combo : {"combo", "clist"}) {
+        SCOPED_TRACE(combo);
+        CWalkDialog d(&m_owner);
+        const std::string name = combo, open = name + "'s drop-down";
+        const auto opener = [&] { return name == "combo" ? ButtonOf(d.m_combo) : FaceOf(d.m_clist); };
+        const std::vector<WalkRow> rows = {
+            {"a click opens it", {ClickOn(opener)}, open.c_str(), start, {name + ":CBN_DROPDOWN"}},
+            {"Escape closes it alone", {Key(VK_ESCAPE)}, combo, start,
+             {name + ":CBN_SELENDCANCEL", name + ":CBN_CLOSEUP"}},
+            {"Escape again", {Key(VK_ESCAPE)}, "", "", {}},
+        };
+        EXPECT_EQ(Walk(d, rows), IDCANCEL);
+        EXPECT_EQ(d.m_answer, "Cancel");
+    }
+}
+
+// Enter chooses the combo box's row under the pointer; struck again it ends the dialog with 确定,
+// which reads that row.
+TEST_F(DialogWalkTest, ASecondEnterAfterChoosingARowEndsTheDialogWithIt)
+{
+    CWalkDialog d(&m_owner);
+    const std::string start = "edit '牌友' combo 0 '东风' clist 0 '一圈' box 2 '第2桌'";
+    const std::string chosen = "edit '牌友' combo 3 '北风' clist 0 '一圈' box 2 '第2桌'";
+    const std::vector<WalkRow> rows = {
+        {"the combo box opened, the pointer on its fourth row",
+         {ClickOn([&] { return ButtonOf(d.m_combo); }), MoveTo([&] { return ComboRow(d.m_combo, 3); })},
+         "combo's drop-down", start, {"combo:CBN_DROPDOWN"}},
+        {"Enter chooses it", {Key(VK_RETURN)}, "combo", chosen,
+         {"combo:CBN_SELCHANGE", "combo:CBN_SELENDOK", "combo:CBN_CLOSEUP"}},
+        {"Enter again", {Key(VK_RETURN)}, "", "", {}},
+    };
+    EXPECT_EQ(Walk(d, rows), IDOK);
+    EXPECT_EQ(d.m_answer, "OK: " + chosen);
+}
+
 // The ways out: Escape from each control, Enter from each (确定 but on 取消), Space on the
-// buttons, an arrow from 确定 to 取消 and Enter, the close box.
+// buttons, an arrow from 确定 to 取消 and Enter, the close box. What comes before the last key or
+// the click moves the focus alone.
 TEST_F(DialogWalkTest, EnterEscapeAndSpaceFromEachControlAndTheCloseBox)
 {
+    const char* const stops[] = {"edit", "combo", "clist", "box", "ok", "cancel"};  // by the Tabs
+    const std::string start = "edit '牌友' combo 0 '东风' clist 0 '一圈' box 2 '第2桌'";
     const struct {
         const char* name;
         int tabs;  // from the edit
-        std::vector<int> keys;  // none: the close box
+        std::vector<int> keys;  // the last ends the dialog, an arrow before it goes to the other button; none: the close box
         bool ok;
     } cases[] = {
         {"Escape in the edit", 0, {VK_ESCAPE}, false},      {"Escape in the combo box", 1, {VK_ESCAPE}, false},
@@ -372,16 +424,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWalkDialog d(&m_owner);
-        std::vector<WalkAct> acts(size_t(c.tabs), Key(VK_TAB));
-        for (const int key : c.keys)
-            acts.push_back(Key(key));
+        std::vector<WalkRow> rows;
+        rows.push_back({"the Tabs", std::vector<WalkAct>(size_t(c.tabs), Key(VK_TAB)), stops[c.tabs], start, {}});
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            rows.push_back({"the arrow", {Key(c.keys[i])}, c.ok ? "ok" : "cancel", start, {}});
         if (c.keys.empty()) {
-            acts.push_back(ClickOn([&] {
+            const WalkAct click = ClickOn([&] {
                 const POINT close = CaptionCentre(d, CODCaptionBar::HIT_CLOSE);
                 return WindowToScreen(d.GetSafeHwnd(), close.x, close.y);
-            }));
+            });
+            rows.push_back({"the click", {click}, "", "", {}});
+        } else {
+            rows.push_back({"the last key", {Key(c.keys.back())}, "", "", {}});
         }
-        EXPECT_EQ(Walk(d, {{c.name, acts, "", "", {}}}), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(Walk(d, rows), c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(d.m_answer, c.ok ? "OK: edit '牌友' combo 0 '东风' clist 0 '一圈' box 2 '第2桌'" : "Cancel");
     }
 }
